Touching a touch screen currently produces no input events. Mouse events that SDL makes from touches are discarded, and the finger events that describe the same touches are not translated. Finger presses, movements and releases should arrive as touch events, with positions and movements in drawable pixels measured from the bottom left. Finger pointer ids should start at 1, so that a finger is not mistaken for the mouse, and should stay the same for a given finger. Finger events that SDL makes from the mouse must stay ignored, as must trackpad fingers on macOS. Mouse input must behave as it does now.

The translator deliberately drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, both for the left button and for motion. That is only right if the touch arrives another way, and it doesn't: the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A tap is therefore lost twice, once as a synthetic mouse press and once as a finger event that nothing handles. The engine's own event type already speaks of pointers going down, moving and going up, so it has room for fingers without any change.

The shortest remedy would be to stop discarding the `SDL_TOUCH_MOUSEID` events. I reject it because a synthetic mouse has one position and one button, so two fingers could not be told apart. It would also make a finger look like pointer 0, and it would depend on SDL being configured to make mouse events from touches. Translating the finger events keeps each contact separate, and the existing mouse checks then become correct: they prevent the same touch from being reported twice.

The same duplication exists in the other direction. SDL can make finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID` in `touchId`. Without a check, one click on a platform that does this would give a `TouchBegan` for pointer 0 and another for a finger. The new case therefore returns `std::nullopt` for that device id, mirroring what the mouse cases do with their marker.

Coordinates are the main difference between the two kinds of event. Mouse positions are in window units, so they are scaled by the drawable size divided by the window size. Finger positions are fractions of the window, with y still pointing down. Passing them to `toDrawable` would treat 0.25 as a quarter of one window unit. For fingers the height to subtract from is 1 and the scale is the drawable size itself.

The flip is the same arithmetic in both cases, so I put it in `flipPoint`, which takes the point, the height of its area and the scale. `toDrawable` calls it with the window height, and the finger case calls it with 1. Movements have no origin, so `flipMovement` only scales and negates y. The mouse motion uses it too, and its worked example moves with the formula. The mouse results are unchanged, because the operations and their order are the same.

Take a 540 x 960 window with a 1080 x 1920 drawable and a finger going down at (0.25, 0.75). Today this gives no event. With the new case it gives `TouchBegan` at (270, 480), because 0.25 times 1080 is 270 and (1 - 0.75) times 1920 is 480. A finger motion with `dx` 0.5 and `dy` -0.25 gives a `TouchMoved` whose delta is (540, 480): the finger moves up the screen, and y grows upwards in the engine. A mouse at window point (100, 60) still maps to (200, 1800).

Pointer ids need care. The mouse is pointer 0 while the button is held, and a hover is -1, so neither value may be given to a finger. SDL's finger id is 64 bits wide while the event's `pointerId` is an `int`, and on some platforms the id is a large number rather than a small count. A plain cast could produce 0 or -1. I take the id as unsigned, reduce it modulo the largest `int` and add 1, which gives a result between 1 and that largest `int`. Finger id 0 becomes pointer 1, and finger id 1 becomes pointer 2.

A table that hands out small numbers as fingers go down would rule out collisions completely, but it would need state in the class and a rule for forgetting fingers whose release never arrives. The calculation needs neither and gives a finger the same pointer on every event. Two simultaneous fingers would share a pointer only if their ids differed by an exact multiple of the largest `int`, which I accept as very unlikely. Fingers with equal ids on two separate touch devices would also share one.

macOS needs an exception. There SDL reports fingers resting on the trackpad as finger events, with positions relative to the pad. Translating those would create touches all over the window while the user is merely moving the cursor. Asking SDL for the type of the touch device would be more general, but the class promises to translate without reading SDL state, so that synthetic events work without a display. A compile-time constant, `kFingersTouchWindow`, keeps that promise.

`touching_` stays a matter for the left mouse button. If a finger set it, a mouse motion during the touch would be reported as a drag of pointer 0, although pointer 0 never went down. The consequence is that `touching()` does not count fingers. Any caller that uses it to mean any contact at all still has to be checked, as does interface code that might react only to pointer 0.

Finger presses and releases leave `delta` at zero, like the mouse button events, and only the motion fills it in. I do not clamp positions to the window. Mouse positions are not clamped either, and a finger dragged past the edge should carry on smoothly instead of sticking there.

Tests should feed synthetic finger events at a high-DPI size and check the type, position and pointer id for the press, motion and release, plus the delta for the motion. A negative or very large finger id should still give a pointer of at least 1, and the same one each time. An event with `SDL_MOUSE_TOUCHID` should give no event, and a mouse motion after a finger press should still be a hover with pointer -1. On macOS the finger expectations have to be the reverse, since those events are ignored there.

@@ -1,17 +1,54 @@
 /*
  * Maps single SDL events to engine input events, with positions in drawable pixels measured from
  * the bottom left. The sizes given to setSizes() scale pointer positions and movements, and
- * touching_, changed only by left-button events, decides whether a motion is a drag or a hover.
+ * touching_, changed only by left-button events, decides whether a mouse motion is a drag or a
+ * hover. The mouse is pointer 0, or -1 while it hovers, and fingers are pointers from 1 up.
  * setSizes() has to run before a resize event is translated, because the size reported is the
  * stored one.
  */
 #include "engine/platform/SdlInputTranslator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <SDL2/SDL.h>
 
 namespace engine::platform {
+
+namespace {
+
+// On macOS the fingers reported are those on the trackpad. Their positions are places on the pad,
+// not in the window, and the trackpad already moves the mouse.
+#if defined(__MACOSX__)
+constexpr bool kFingersTouchWindow = false;
+#else
+constexpr bool kFingersTouchWindow = true;
+#endif
+
+// SDL's finger ids are 64 bits wide and can be large, so they are folded into 1 and up, clear of
+// the mouse's 0 and -1.
+int fingerPointerId(SDL_FingerID finger)
+{
+    constexpr std::uint64_t count = std::numeric_limits<int>::max();
+    return static_cast<int>(static_cast<std::uint64_t>(finger) % count) + 1;
+}
+
+// Turns a point measured from the top left into pixels measured from the bottom left. The height
+// is that of the whole area, in the units of the point.
+glm::vec2 flipPoint(glm::vec2 point, float height, glm::vec2 scale)
+{
+    return {point.x * scale.x, (height - point.y) * scale.y};
+}
+
+// A movement has no origin to subtract, so y only changes sign: (3, 5) at scale 2 becomes
+// (6, -10).
+glm::vec2 flipMovement(glm::vec2 movement, glm::vec2 scale)
+{
+    return {movement.x * scale.x, -movement.y * scale.y};
+}
+
+} // namespace
 
 void SdlInputTranslator::setSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize)
 {
@@ -25,7 +62,7 @@
     glm::vec2 scale = glm::vec2(drawable_) / glm::vec2(window_);
     // With a 540 x 960 window and a 1080 x 1920 drawable, the window point (100, 60) becomes (200,
     // 1800).
-    return {x * scale.x, (static_cast<float>(window_.y) - y) * scale.y};
+    return flipPoint({x, y}, static_cast<float>(window_.y), scale);
 }
 
 std::optional<InputEvent> SdlInputTranslator::translate(const SDL_Event& event)
@@ -49,7 +86,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // SDL can also report touches as mouse events, marked with SDL_TOUCH_MOUSEID; those are
-        // left out.
+        // left out, because the finger events report the same touches.
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
             return std::nullopt;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -66,15 +103,14 @@
         out.position = toDrawable(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         return out;
     case SDL_MOUSEMOTION: {
+        // As with the buttons, a touch is left to the finger events.
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return std::nullopt;
         out.type = InputEvent::Type::TouchMoved;
         out.pointerId = touching_ ? 0 : -1;
         out.position = toDrawable(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         glm::vec2 scale = glm::vec2(drawable_) / glm::vec2(window_);
-        // A movement has no origin to subtract, so y only changes sign: (3, 5) at scale 2 becomes
-        // (6, -10).
-        out.delta = {static_cast<float>(event.motion.xrel) * scale.x, -static_cast<float>(event.motion.yrel) * scale.y};
+        out.delta = flipMovement({static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)}, scale);
         return out;
     }
     case SDL_MOUSEWHEEL: {
@@ -85,6 +121,28 @@
         // are used instead.
         if (out.delta == glm::vec2(0.0f))
             out.delta = {direction * static_cast<float>(event.wheel.x), direction * static_cast<float>(event.wheel.y)};
+        return out;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // SDL can also report the mouse as a finger, marked with SDL_MOUSE_TOUCHID; the mouse
+        // events cover that already.
+        if (!kFingersTouchWindow || event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            return std::nullopt;
+        // Finger positions and movements are fractions of the window, so the drawable size alone
+        // is the scale.
+        glm::vec2 scale(drawable_);
+        if (event.type == SDL_FINGERDOWN) {
+            out.type = InputEvent::Type::TouchBegan;
+        } else if (event.type == SDL_FINGERUP) {
+            out.type = InputEvent::Type::TouchEnded;
+        } else {
+            out.type = InputEvent::Type::TouchMoved;
+            out.delta = flipMovement({event.tfinger.dx, event.tfinger.dy}, scale);
+        }
+        out.pointerId = fingerPointerId(event.tfinger.fingerId);
+        out.position = flipPoint({event.tfinger.x, event.tfinger.y}, 1.0f, scale);
         return out;
     }
     case SDL_KEYDOWN:
